EachCharacterAsTheSystemConverterHasIt hides problems with the system converter itself. When iconv cannot be opened, the test fails as if a character had converted wrongly, and any iconv error is taken for a refused character. Such failures should be reported as what they are, with the two charsets and the system's reason, so nobody hunts for a conversion bug that is not there. Refused characters must keep their present replacements.

systemConversion supplies the expected value for both loops of EachCharacterAsTheSystemConverterHasIt, and it has no way to say that it failed. If iconv_open fails, it returns the text "no converter", which the loops use as though it were a converted character. If iconv returns -1, it returns `refused` without looking at errno. A character that the charset lacks and a fault in the converter call therefore give the same expected value.

Take a system whose iconv does not know CP936. For lead 0x81 and trail 0x40, the first loop now compares gbkToUtf8's result with "ano converterno converterb" and reports a mismatch at "81 40". That points at gbkToUtf8, although the comparison never had a valid expected value. With the change, the same input stops at an assertion on systemConversion whose message starts "iconv_open from CP936 to UTF-8: " and ends with the strerror text, still followed by "81 40". The other case is quieter. If iconv failed with E2BIG, the present code would expect kUtf8Replacement. Should the code under test fail in the same way, the check could even pass. The new code fails there and gives the reason.

I let systemConversion return a ::testing::AssertionResult and write the converted text through a reference parameter. Throwing an exception would leave the call sites alone, but the report would then lose the character code that the loops stream into their assertions. Calling ADD_FAILURE inside the helper would still need some value to return, and the loop would go on to a second, misleading mismatch. With ASSERT_TRUE at each call, the test ends at the first converter fault, before expected is used.

The delicate part is which errno values count as a refusal. EILSEQ is the usual answer for a character that cannot be converted. EINVAL means an incomplete sequence, and I keep it as a refusal too, because the present code treats it so and an iconv implementation may answer that way for an odd byte pair. A call that returns without error but leaves input unread also still gives `refused`. So a character refused with EILSEQ yields kUtf8Replacement in the first loop and "?" in the second, just as now, and a successful conversion yields the same bytes from the buffer. errno has to be copied before iconv_close, which may overwrite it, and before the message is built, since that may allocate memory.

Both ASSERT_EQ comparisons stay as they are, so the test pins down the same conversions as before. The 16-byte buffer is ample for one character, so I expect E2BIG never to occur in practice; the branch is there so that an unexpected error cannot pass for a refusal. The file needs cerrno for errno and its constants, and cstring for strerror. The converter code is compiled only off Windows, but both headers are standard, so they can be included unconditionally.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "text/code_page.h"
@@ -243,19 +245,36 @@
 // Every character converts as the system converter converts it alone, whether it stands alone,
 // between ASCII or repeats (the second time it is looked up rather than converted): a check of
 // the fast paths against the converter itself.
-std::string systemConversion(const char* to, const char* from, std::string_view in,
-                             std::string_view refused) {
+// systemConversion puts the converted character into `converted`, or `refused` where the
+// converter does not take it; any other failure is reported as the converter's own.
+::testing::AssertionResult systemConversion(const char* to, const char* from, std::string_view in,
+                                            std::string_view refused, std::string& converted) {
     const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "no converter";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+    }
     char out[16];
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::string(refused);
-    return std::string(out, sizeof out - outLeft);
+    const bool failed = rc == static_cast<std::size_t>(-1);
+    // EILSEQ and EINVAL speak of the character (invalid, incomplete), the rest of the call.
+    if (failed && error != EILSEQ && error != EINVAL) {
+        return ::testing::AssertionFailure()
+               << "iconv from " << from << " to " << to << ": " << std::strerror(error);
+    }
+    if (failed || inLeft != 0) {
+        converted = refused;
+    } else {
+        converted.assign(out, sizeof out - outLeft);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CodePage, EachCharacterAsTheSystemConverterHasIt) {
@@ -263,7 +282,9 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const Text gbk{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string expected = systemConversion("UTF-8", "CP936", gbk, kUtf8Replacement);
+            std::string expected;
+            ASSERT_TRUE(systemConversion("UTF-8", "CP936", gbk, kUtf8Replacement, expected))
+                << std::hex << lead << " " << trail;
             ASSERT_EQ(gbkToUtf8("a" + gbk + gbk + "b"), "a" + expected + expected + "b")
                 << std::hex << lead << " " << trail;
         }
@@ -278,7 +299,8 @@
                     static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (cp & 0x3F))};
         }
-        const std::string expected = systemConversion("CP936", "UTF-8", utf8, "?");
+        std::string expected;
+        ASSERT_TRUE(systemConversion("CP936", "UTF-8", utf8, "?", expected)) << std::hex << cp;
         ASSERT_EQ(utf8ToGbk("a" + utf8 + utf8 + "b"), "a" + expected + expected + "b")
             << std::hex << cp;
     }
